A caller of EdeRecognize can pass extra guard words as a "|"-separated list. Today one word that is not a valid regular expression, such as one with an unclosed "(", makes the whole guard pattern invalid. The caller's other words and the common guards then go unprotected too, so the element name can be cut in the middle of any of them. When the guard pattern does not compile, only the malformed words should be left out, and the valid ones should still protect. If no valid word remains, the result should be as with no extra guard words. Lists that compile today must give the same results as before.

Step 9 of EdeRecognize chooses between two kinds of guard. Without extra guard words it uses the prepared patterns e.guardSingle or e.guardPlural. With extra guard words it copies e.guardCommon, puts the caller's text in the place of e.guardCommonPlaceholder with ReplaceAll, and hands the result to MarkProtected. The text is spliced in as it is, and no check of it happens on the way.

The weakness is that the caller's words and the common guards end up in one regular expression, so they compile together or not at all. CRegex::Replace answers a pattern that does not compile with its error text, and the header of EdeRecognize says that a guard pattern that does not compile protects nothing. One unclosed parenthesis in one word therefore removes the protection of every other word in the list and of the common guards as well. The caller gets less protection than if it had passed no words at all, and nothing tells it so.

An example is the list "逃が|し(", assuming that e.guardCommon is valid and contains the placeholder. Under the present lines the spliced pattern has one "(" too many, it does not compile, and front goes to the cut without guard markers, even around 逃が. With the new behaviour the pattern is found not to compile, the list is reduced to "逃が", and the guard is built again from that. 逃が and the common guards are protected again, and only "し(" is lost.

The reduction runs only after the complete guard has failed to compile. I could filter every list up front, but a word can be valid in its surroundings and not alone, for example a back-reference to a group elsewhere in the pattern. Checking the complete guard first means that a list that works today reaches MarkProtected as exactly the same pattern text. The check uses PreparedPattern::Multiline, because the replaces compile with the MULTILINE option. According to Regex.h compiled patterns are cached by text and options, so the Replace that follows should find this compile in the cache.

Finding the words needs more care than splitting at each "|". A separator can stand inside a group, inside a bracket class or behind a backslash, and there it belongs to the word. Counting parentheses by hand is tempting, but an unclosed "(" would then swallow all the words behind it, which is the very case I want to handle. I let the library decide instead. From the start of a word I try the text up to the nearest separator, then up to the next one, and so on to the end of the list, and I take the first stretch for which CheckRegexSyntax gives an empty message.

If no stretch from that start compiles, only the piece up to the nearest separator is dropped and the search goes on behind it. Take "制御(|(受|送)信". From the first position "制御(", "制御(|(受" and the whole list all fail, since at least one parenthesis stays open in each. The piece "制御(" is dropped. From the next position "(受" fails and "(受|送)信" compiles, so that becomes the reduced list. Today the same list protects nothing, and afterwards the grouped word protects both of its forms.

The end of the list needs attention. A word such as "a\|" ends with an escaped separator, so the piece in front of that separator does not compile but the full text does. The loop in GuardWordEnd therefore also tries the position equal to words.size(), where find returns npos and std::min brings it back to the length. Empty pieces between two separators are left out of a reduced list, because they name no word and would only add an alternative that matches the empty text.

It can happen that no word survives, for example with the single word "し(". Splicing an empty text into e.guardCommon would be wrong, since that may leave an empty alternative where the placeholder stood. The local guardWords is therefore assigned the reduced list before the existing guardWords.empty() decision, and an empty result takes the path of a caller that passed no guard words, with e.guardSingle or e.guardPlural. For this the local copy can no longer be const. The caller's argument is not touched.

If e.guardCommon itself is invalid, the words pass the reduction unchanged when they are all valid, the second guard fails like the first, and nothing is protected, as today. The extra cost of the reduction falls on failing guards only: each malformed piece tries the rest of the list once per separator, which is quadratic at worst. These lists are probably short, so I accept that rather than keep a cache.

Tests should pin down that "逃が|し(" gives the same triple as "逃が", and that "し(" gives the same triple as an empty list. They should also cover a reduced list that keeps a grouped word and one that keeps an escaped separator. A valid list should be compared with its present result. EdeDetect passes an empty list and so never reaches the reduction.

@@ -1,4 +1,6 @@
 #include "recognition/ede/EdeRecognize.h"
+
+#include <algorithm>
 
 #include "foundation/regex/Regex.h"
 #include "foundation/strings/StringOps.h"
@@ -10,6 +12,9 @@
 // "$1" between the two markers of EdeCutSearch.h: only the group is
 // expanded, the backslashes of the markers stay as they are.
 constexpr char16_t kMarkTemplate[] = u"~\\^→$1←^\\~";
+
+// Between two of a caller's guard words.
+constexpr char16_t kGuardWordSeparator = u'|';
 
 size_t Clamp(std::int64_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
@@ -59,6 +64,47 @@
   return UnlessFailed(std::move(out), text);
 }
 
+// The common guard pattern with `words` in the place kept for a caller's words.
+std::u16string GuardPatternWith(const EdeEnginePatterns& e, const std::u16string& words) {
+  std::u16string guard = e.guardCommon;
+  ReplaceAll(guard, e.guardCommonPlaceholder, words);
+  return guard;
+}
+
+// Where the guard word that begins at `begin` ends: at the nearest separator
+// (or the end of the list) up to which the text compiles, so that a "|" in a
+// group, in a class or behind a backslash ends no word; npos when nothing
+// that begins there compiles.
+std::size_t GuardWordEnd(const std::u16string& words, std::size_t begin) {
+  std::size_t end = begin;
+  while (end <= words.size()) {
+    end = std::min(words.find(kGuardWordSeparator, end), words.size());
+    if (CRegex::CheckRegexSyntax(words.substr(begin, end - begin)).empty()) return end;
+    ++end;
+  }
+  return std::u16string::npos;
+}
+
+// The guard words of the list that compile, in their order; "" when none does.
+std::u16string CompilingGuardWords(const std::u16string& words) {
+  std::u16string kept;
+  std::size_t begin = 0;
+  while (begin < words.size()) {
+    const std::size_t end = GuardWordEnd(words, begin);
+    if (end == std::u16string::npos) {
+      // Only the piece up to the next separator is given up.
+      begin = std::min(words.find(kGuardWordSeparator, begin), words.size()) + 1;
+      continue;
+    }
+    if (end > begin) {
+      if (!kept.empty()) kept.push_back(kGuardWordSeparator);
+      kept.append(words, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 BstrTriple EdeRecognize(const EdePatternSet& patterns, BstrTriple& result,
@@ -68,7 +114,7 @@
   // Copies first: a caller may pass parts of `result` as inputs.
   std::u16string text = textIn;
   std::u16string following = followingIn;
-  const std::u16string guardWords = guardWordsIn;
+  std::u16string guardWords = guardWordsIn;
   result.Clear();
   CRegex re;
   EdeEnginePatterns& e = EdeEnginePatternsFor(patterns);
@@ -185,12 +231,20 @@
 
   // 9. Guard words and abbreviations are wrapped in markers so the cut
   // cannot fall inside them.
+  std::u16string guard;
+  if (!guardWords.empty()) {
+    guard = GuardPatternWith(e, guardWords);
+    // One malformed word would take every other guard down with it: only the
+    // words that do not compile are left out.
+    if (!PreparedPattern::Multiline(guard).Compiled()) {
+      guardWords = CompilingGuardWords(guardWords);
+      guard = GuardPatternWith(e, guardWords);
+    }
+  }
   std::u16string marked;
   if (guardWords.empty()) {
     marked = MarkProtected(re, result.SameSecondAndThird() ? e.guardSingle : e.guardPlural, front);
   } else {
-    std::u16string guard = e.guardCommon;
-    ReplaceAll(guard, e.guardCommonPlaceholder, guardWords);
     marked = MarkProtected(re, guard, front);
   }
   marked = MarkProtected(re, e.abbreviationMarked, marked);
